The register protocol in the simulated firmware is hard to check. The flags and values that make a valid address, write-data or read-data phase are spread through nested branches, mixed with updates to the memory and the pending address, and the handling of that address is repeated for both data phases. We want the accepted request forms readable in one place, apart from their effects, with the same answers for the same requests. One result should change: a stored byte must land at the address `beforeWrite` was asked about, even if that callback sends requests itself.

`Firmware::handle` does two jobs at once after the property id check. It decides which phase of the protocol a request is, and it carries that phase out. The recognition is a nest of conditions: the flags on the outside, then `value2` and `value3` to tell the two set phases apart, then a range check on `value1`. Between those conditions sit the assignments to `pendingAddress_`, `memory_` and `dirty_`. To learn what the firmware accepts, I have to read all of that and pick out the conditions by hand.

The same structure causes repetition. The write-data and read-data branches each test `pendingAddress_`, each return `kNoAddress` when it is empty, and each call `reset()` once they have used it. The rule that a completed data phase consumes the address is one rule, yet it is written twice, so a change to one branch can easily miss the other.

There is also a small behavioural weakness in the write branch. It dereferences `pendingAddress_` to ask `beforeWrite`, then dereferences it again to store the byte. `beforeWrite` is a `std::function` supplied from outside, and nothing stops it from calling `handle` on the same firmware. Suppose the pending address is 0x1234 and the callback sends an address phase for 0x2000 before returning true. The callback was asked about 0x1234, but the byte lands at 0x2000.

The accepted forms are really a tiny table. An address phase is a set with `value2` 0, `value3` 2 and `value1` up to 0xFFFF. A write-data phase is a set with `value2` 1, `value3` 0 and `value1` up to 0xFF. A read-data phase is a get with all three values 0, which is the same as saying that its largest `value1` is 0. I put these three rows in `kPhaseForms` and let `recognisePhase` compare a decoded `RequestRecord` with them. It sees only the record, so it cannot depend on the pending address or alter anything in the firmware.

I considered only moving each branch into its own helper. That would shorten `handle`, but the conditions would still be spread over several functions and the address handling would still be written twice. New private member functions would also have to be declared in the header, whereas a table and a free function can live in the anonymous namespace beside the offsets. The table needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The order of the refusals needs care, because a request can be wrong in more than one way. Today, flags that are neither get nor set give `kBadFlags` whatever the values are, so `recognisePhase` tests the flags before it looks at any row. Today, a bad value is also reported before a missing address. That order holds because `handle` returns the result of recognition first and tests `pendingAddress_` only afterwards. No two rows share the same flags, `value2` and `value3`, so a `value1` above the limit of the matching row can be refused at once without trying the remaining rows.

With recognition done, `handle` becomes short. An address phase stores `value1` and returns. Both data phases then pass one shared check for the pending address and copy it into a local `address`. The write branch asks `beforeWrite` about that local and stores at that local, so in the example above the byte goes to 0x1234. The address phase that the callback sent for 0x2000 does not survive the completed write: the `reset()` at the end clears it, just as the `reset()` after the store does now.

The early return with `kWriteFault` has to stay ahead of the shared `reset()`. A refused write must leave the pending address in place so that the data phase can be repeated, and the existing comment says so. The read branch keeps its reply code as it is: the byte goes into the first value field, the other two value fields and the data area are cleared, and the reserved bytes are not touched. Only the source of `value` changes, from the dereferenced optional to `address`.

Take a set with values 0x1234, 0 and 2. The present branches store 0x1234 as the pending address and answer `kOk`, and the first row of the table leads to the same result. Now take a set with values 0x100, 1 and 0 while no address is pending. Today the check against 0xFF answers `kBadValues` before the optional is tested. In the new code the second row matches, 0x100 exceeds its limit of 0xFF, and the answer is again `kBadValues`, not `kNoAddress`.

The callers depend on these answers. The simulated device stores the result of `handle` in its request record, and the Linux fakes turn any nonzero result into `EPIPE`. The signature stays the same and so do the codes for a given request, so none of them has to change. The comment at the top of the file should say where the forms now stand and that the form is judged before the pending address, because that order is easy to break later.

Tests should pin the boundaries of each row: 0xFFFF and 0x10000 for the address, 0xFF and 0x100 for the byte, and a get with a single nonzero value. They should also cover requests with two faults, such as an oversized byte without an address, and a refused write that succeeds when it is repeated. One new case is worth adding: a `beforeWrite` that sends an address phase for another cell and returns true. It should expect the byte at the address the callback received, the other cell unchanged, and no pending address afterwards.

@@ -3,11 +3,13 @@
  * requests: a set that carries the address, then either a set with the byte to store or a get that
  * returns the stored byte. The pending address links the two phases, and a completed data phase
  * uses it up, so every further byte needs its own address phase. Decoding is separate from
- * handling, so a request can be recorded without being carried out.
+ * handling, so a request can be recorded without being carried out. The forms that a request may
+ * take stand in kPhaseForms; handling judges the form before it looks at the pending address.
  */
 #include "platform/sim/Firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ftreader::sim {
@@ -24,6 +26,31 @@
 }
 
 constexpr std::size_t kIdOffset = 16, kFlagsOffset = 20, kValuesOffset = 24, kDataOffset = 36, kReservedOffset = 68;
+
+// The phases of the register protocol and the form of each: its flags, its second and third value,
+// and the largest first value it takes.
+enum class Phase { address, writeData, readData };
+struct PhaseForm {
+    Phase phase;
+    std::uint32_t flags, value2, value3, maxValue1;
+};
+constexpr std::array<PhaseForm, 3> kPhaseForms{{
+    {Phase::address, kPropertySet, 0, 2, 0xFFFF},
+    {Phase::writeData, kPropertySet, 1, 0, 0xFF},
+    {Phase::readData, kPropertyGet, 0, 0, 0},
+}};
+
+// Judges a request by its flags and values alone; `phase` is set only when the answer is kOk.
+Result recognisePhase(const RequestRecord& request, Phase& phase) {
+    if (request.flags != kPropertySet && request.flags != kPropertyGet) return answers::kBadFlags;
+    for (const PhaseForm& form : kPhaseForms) {
+        if (request.flags != form.flags || request.value2 != form.value2 || request.value3 != form.value3) continue;
+        if (request.value1 > form.maxValue1) return answers::kBadValues;
+        phase = form.phase;
+        return answers::kOk;
+    }
+    return answers::kBadValues;
+}
 
 }  // namespace
 
@@ -64,41 +91,36 @@
     const RequestRecord request = decodeRequest(buffer, length);
     if (request.id != kRegisterProperty) return answers::kPropertyNotFound;
 
-    if (request.flags == kPropertySet) {
-        if (request.value2 == 0 && request.value3 == 2) {  // address phase
-            if (request.value1 > 0xFFFF) return answers::kBadValues;
-            pendingAddress_ = static_cast<std::uint16_t>(request.value1);
-            return answers::kOk;
-        }
-        if (request.value2 == 1 && request.value3 == 0) {  // write-data phase
-            if (request.value1 > 0xFF) return answers::kBadValues;
-            if (!pendingAddress_) return answers::kNoAddress;
-            // A refused write leaves both the memory and the pending address as they were, so the
-            // data phase can be repeated without a new address phase.
-            if (beforeWrite && !beforeWrite(*pendingAddress_, static_cast<std::uint8_t>(request.value1))) {
-                return answers::kWriteFault;
-            }
-            memory_[*pendingAddress_] = static_cast<std::uint8_t>(request.value1);
-            pendingAddress_.reset();
-            dirty_ = true;
-            return answers::kOk;
-        }
-        return answers::kBadValues;
+    Phase phase{};
+    const Result recognised = recognisePhase(request, phase);
+    if (recognised != answers::kOk) return recognised;
+    if (phase == Phase::address) {
+        pendingAddress_ = static_cast<std::uint16_t>(request.value1);
+        return answers::kOk;
     }
-    if (request.flags == kPropertyGet) {  // read-data phase
-        if (request.value1 != 0 || request.value2 != 0 || request.value3 != 0) return answers::kBadValues;
-        if (!pendingAddress_) return answers::kNoAddress;
-        const std::uint8_t value = memory_[*pendingAddress_];
-        pendingAddress_.reset();
+
+    // Both data phases need the pending address. The copy keeps a write at the address that
+    // beforeWrite was asked about, even if beforeWrite sends requests itself.
+    if (!pendingAddress_) return answers::kNoAddress;
+    const std::uint16_t address = *pendingAddress_;
+    if (phase == Phase::writeData) {
+        const std::uint8_t value = static_cast<std::uint8_t>(request.value1);
+        // A refused write leaves both the memory and the pending address as they were, so the
+        // data phase can be repeated without a new address phase.
+        if (beforeWrite && !beforeWrite(address, value)) return answers::kWriteFault;
+        memory_[address] = value;
+        dirty_ = true;
+    } else {  // read-data phase
+        const std::uint8_t value = memory_[address];
         // The byte goes back in the first value field; the other two and the data area are
         // cleared, while the reserved bytes stay as sent.
         putU32(buffer + kValuesOffset, value);
         putU32(buffer + kValuesOffset + 4, 0);
         putU32(buffer + kValuesOffset + 8, 0);
         std::memset(buffer + kDataOffset, 0, kReservedOffset - kDataOffset);
-        return answers::kOk;
     }
-    return answers::kBadFlags;
+    pendingAddress_.reset();
+    return answers::kOk;
 }
 
 }  // namespace ftreader::sim
